Payment settings can only be overridden by putting the value itself into an environment variable. Deployments that deliver the app secret or signing salt as a mounted file need a wrapper script to copy it across. Let each payment variable also be supplied through a companion variable with `_FILE` appended, holding a path whose first line is the value. A directly set variable still wins, and an unreadable file is reported and ignored.

FromEnvironment asks std::getenv for each variable and returns early when the result is null, so the only source for this layer is the text of the variable itself. Several of these fields are secrets, as the PaymentSettings header says, and container platforms commonly hand secrets to a process as small mounted files. Someone with such a file has to read it in a start script and export the content first. The usual convention for this is a second variable with the suffix _FILE that holds the path, and that convention fits here because every field already comes with its variable name.

I want the lookup in one helper next to ParseSwitch that returns an optional string, with FromEnvironment consuming the result. The alternative is to list the companion names in the field table, but they follow mechanically from the existing names, and a third string would also change the signature that the callbacks must accept. Deriving the name means that string fields and switches both gain the option, because the text goes through the same if constexpr branches as before. The direct variable has to be checked first and win, even when it is set to an empty text, since an empty value already counts as set and empties a string field.

Take HEXFALL_CARD_CALLBACK_URL unset and HEXFALL_CARD_CALLBACK_URL_FILE pointing to a file that contains "abc" and a newline. At present getenv returns null for the first name, the second name is not consulted, and cardCallbackUrl keeps the value of the base. With the helper, cardCallbackUrl becomes "abc" without the newline. If HEXFALL_CARD_CALLBACK_URL is also set to "xyz", the result is "xyz" both before and after, and the file is not opened.

Reading only the first line with std::getline handles the trailing newline that most editors write, and I also drop a carriage return in case the file has Windows line endings. A missing file, a directory or a completely empty file makes getline fail. In that case I log an error that names the companion variable but neither the path nor any content, and the field keeps its earlier value. A file holding just a newline yields an empty text, which empties a string field just as an empty variable does. For a switch, ParseSwitch rejects an unknown word from a file as it does today, and the message still names the base variable.

The comment about assigning a pointer to a bool stops being true once the value is a std::string, so it needs rewording. The support mail and service email code call Load() when they need serverEmail, so a configured file is read again on each such call, which is cheap for one line. Tests should pin down a string field and a switch read from a file, the precedence of the direct variable, the stripping of "\r\n", and an unreadable path that leaves the base value in place.

@@ -7,6 +7,8 @@
 #include "game/payments/PaymentSettings.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -31,6 +33,25 @@
     fn("serverEmail", "HEXFALL_SERVER_EMAIL", s.serverEmail);
     fn("paypalCallbackUrl", "HEXFALL_PAYPAL_CALLBACK_URL", s.paypalCallbackUrl);
     fn("cardCallbackUrl", "HEXFALL_CARD_CALLBACK_URL", s.cardCallbackUrl);
+}
+
+// The text given for variable: its own value when it is set, even to an empty text, otherwise the
+// first line of the file whose path is in the variable of the same name with _FILE appended.
+// nullopt when neither is set or the file gives no line.
+std::optional<std::string> ReadVariable(const char* variable) {
+    if (const char* value = std::getenv(variable)) return value;
+    const std::string fileVariable = std::string(variable) + "_FILE";
+    const char* path = std::getenv(fileVariable.c_str());
+    if (!path) return std::nullopt;
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        engine::Debug::LogError(fileVariable + " does not name a readable, non-empty file; ignored");
+        return std::nullopt;
+    }
+    // A file saved with Windows line endings keeps the carriage return after getline.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // The match is exact: "TRUE" or an empty text returns false and leaves out as it was, so the value
@@ -79,17 +100,17 @@
 
 PaymentSettings PaymentSettings::FromEnvironment(PaymentSettings base) {
     ForEachField(base, [](const char*, const char* variable, auto& field) {
-        const char* value = std::getenv(variable);
-        // Unset leaves the field alone, but a variable set to an empty text counts as set and
+        const std::optional<std::string> value = ReadVariable(variable);
+        // No value leaves the field alone, but a variable set to an empty text counts as set and
         // empties a string field.
         if (!value) return;
         // The branch is chosen at compile time: ParseSwitch does not compile for a string field,
-        // and assigning the pointer to a bool would make it true for whatever text it holds.
+        // and a string cannot be assigned to a bool.
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) {
-            if (!ParseSwitch(value, field))
+            if (!ParseSwitch(*value, field))
                 engine::Debug::LogError(std::string(variable) + " is not a switch (1/0, true/false); ignored");
         } else {
-            field = value;
+            field = *value;
         }
     });
     return base;
